Going up one level in the folder list takes aim today: the user has to move the highlight to the parent's entry and press Enter, or double-click that entry. There is no single key for it, although keyboard users expect Backspace to do this in a file browser. Backspace should open the parent of the current folder, whichever entry is highlighted. It should then highlight the folder just left, if the list shows it, so that Enter goes straight back. At a root, Backspace should do nothing. A parent that cannot be read should be reported like any other folder the user opens.

keyPressEvent gives a meaning of its own to Return and Enter, and only when there is a currentItem(): it passes that item to openEntry and accepts the event. Backspace does not match that condition, so it probably falls through to QListWidget, which knows nothing about folders. Going up therefore means first putting the highlight on the parent's entry. That is easy when the highlight is on the current folder, but tedious after the user has moved down through a long list of subfolders.

The key has to act on directory_, not on the highlighted entry. If it used the entry, Backspace on a subfolder would lead to the folder already open, and nothing would seem to happen. Taking the row above the highlight would be wrong for the same reason. So I compute the parent from directory_ with a small parentOf helper built on pathsDownTo, which lists the folders from the drive's root down to the given one. The second-last path is the parent, and a list with a single path means that the folder is a root. That also leaves the question of what counts as a root to the code that already draws the way down, rather than cutting the string at its last slash.

Moving up is only half of the convenience. If the highlight stayed on the parent, a user looking through sibling folders would have to find the old place again each time. I therefore remember the folder being left and, once the parent is open, look for its entry by PathRole and make it current. The comparison uses drives::pathCase(), because on Windows a folder can have been opened under a spelling whose letter case differs from the name on disk. A strict comparison would then miss the entry.

Suppose directory_ is "/srv/data/units" and the highlight is on one of its subfolders. Under the present lines Backspace opens no folder and directory_ remains "/srv/data/units". With the new branch, parentOf returns "/srv/data", that folder is opened, and the entry for "/srv/data/units" is highlighted. Enter then opens it again. When directory_ is "/", parentOf returns an empty string, no folder is opened and the event is simply accepted, so that the key does not reach the base class as typed text.

A folder that was left can be absent from its parent's list. On POSIX the lists leave out dot names, so going up from "/srv/.cache" to "/srv" finds no entry for it. entryFor then returns null, and the highlight stays where opening "/srv" puts it, which is probably on "/srv" itself. I see no reason to add a hidden entry just to highlight it.

Reading the parent can fail, for example when the user may enter a folder but not list the one above it. setDirectory throws in that case and keeps what both lists showed. I run it through ErrorBox::guardOrQuiet with errorBox_, so the failure reaches the box the control was given, or is dropped if there is none. The search for the old folder sits in the same lambda after setDirectory, so a failed move never touches the highlight. The path being left must be a copy, because a successful setDirectory replaces directory_.

The highlighted subfolder may lie far down a long list, so I call showTheWayDown again after setCurrentItem. That function already works from currentItem(): it scrolls to the top and then to that item, so it needs no new logic. Its comment, however, promises that the current folder is always shown, which no longer describes the result after going up. I reword it to speak of the highlighted entry, which is what the code does. A later resize calls the same function and so keeps the folder just left in view.

Tests should open a nested folder, move the highlight to a subfolder and press Backspace, then check directory() and the PathRole of currentItem(), and finally check that Enter returns. They should also cover a root, where directory() stays the same and directoryChanged is not emitted, and a dot folder on POSIX. An unreadable parent deserves a case too, provided the test does not run with rights that make every folder readable. Like the Enter branch, the new one ignores modifiers, so Shift+Backspace also goes up.

@@ -43,6 +43,13 @@
     return paths;
 }
 
+// The folder one level above folder, or an empty string if folder is a root.
+QString parentOf(const QString& folder)
+{
+    const QStringList way = pathsDownTo(folder);
+    return way.size() > 1 ? way[way.size() - 2] : QString();
+}
+
 QStringList subfoldersOf(const QString& folder)
 {
     return drives::visibleNames(folder, [](const QFileInfo& entry) { return entry.isDir(); });
@@ -59,6 +66,19 @@
     QPainter painter(&pixmap);
     paintFolder(painter, QRectF(level * kIndent, 0, kIconSize, kIconSize), shape);
     return pixmap;
+}
+
+// The list's entry for path, or null if it has none. A folder can have been
+// opened under another spelling than the disk's, so paths compare as the
+// system compares them.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(DirectoryListBox::PathRole).toString().compare(path, drives::pathCase()) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,8 +150,9 @@
     showTheWayDown();
 }
 
-// As much of the way down to the current folder as fits, the current folder
-// always. A list is read before the window gives it its size, and only an
+// As much of the way down to the current folder as fits, the highlighted
+// entry always: after going up, that is the folder just left, if listed.
+// A list is read before the window gives it its size, and only an
 // early scroll for a small list would otherwise hide the root for good.
 void DirectoryListBox::showTheWayDown()
 {
@@ -155,6 +176,23 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Up from the current folder, whatever is highlighted. The folder left is
+    // highlighted then, so that Enter goes back to it.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = directory_;
+        const QString above = parentOf(left);
+        if (!above.isEmpty()) {
+            ErrorBox::guardOrQuiet(errorBox_, [&] {
+                setDirectory(above);
+                if (QListWidgetItem* entry = entryFor(*this, left)) {
+                    setCurrentItem(entry);
+                    showTheWayDown();
+                }
+            });
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openEntry(currentItem());
         event->accept();
